Two tests in the junction proposal suite each spell out the same rotation of a point about the origin: the one for short stalks and the one that moves a leaf about. A sign slip in either copy would make that test expect junctions in the wrong place. State the rotation once and have both tests use it, with the expected places, tolerances and checks unchanged.

The lambda `turned` and the lambda `moved` both write out the two-dimensional rotation, x cos − y sin and x sin + y cos, by hand. In `turned` it is the whole body. In `moved` it is tangled with three other steps, because the same two expressions also use the mirrored `x`, multiply by `factor` and shift by 500 and −900. To see that both tests turn a leaf in the same sense, one has to compare four products and their signs across two places. That matters because these lambdas also compute where the junctions are expected, so an error there shifts the reference and not just the input.

I put the rotation into a small function, `turnedBy`, beside the other helpers, and let both lambdas call it. Its comment states the unit and the sense of the angle, which neither lambda says now. I keep the lambdas themselves: `turned` captures the angle, so the `std::transform` call can go on using it as it does, and `moved` remains the one description of what happens to the leaf in a round. A single helper that also took the mirroring, the scale and the shift would serve only `moved`, and the short-stalk test would have to pass neutral values for things it does not do.

In `moved` the order of steps has to stay: mirror first, then turn, then scale, then shift. I mirror in the argument of `turnedBy` and write the rest with the `Point` operators for multiplication by a factor and for addition, which `samples/polyline.h` declares. Subtracting 900 becomes adding −900, which is the same operation in floating point. The shift must not be scaled, and operator precedence takes care of that, since the multiplication binds more tightly than the addition.

Take the point (10, 20) with a quarter turn, a factor of 2 and no mirroring. The present lines give 2 × (−20) + 500 = 460 and 2 × 10 − 900 = −880, up to rounding in the cosine. With the new lines `turnedBy` gives (−20, 10), the scaling gives (−40, 20) and the shift gives (460, −880) again. For the other test, a left junction at (−12, 0) turned by 180 degrees lands at (12, 0) up to rounding, both now and afterwards. The cosine and sine are computed once per point instead of twice, from the same angle, so that changes no value.

No new test is needed, because the two tests that use the rotation are its users. What they pin down is still that a proposal follows the turned leaf: the contour and the expected junctions pass through the same lambda. The random draws for `angle` and `factor` stay outside `moved`, so the sequence taken from `engine` is not disturbed.

@@ -39,6 +39,14 @@
     // The coordinates are widened back to double so that distances are measured in the same type
     // as the expected points.
     return {double(curve[i][0]), double(curve[i][1])};
+}
+
+/// The point turned about the origin by `angle` in radians; a positive one leads from x to y.
+Point turnedBy(const Point& p, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
 }
 
 /// Of what is proposed; -1 if that is nothing.
@@ -174,10 +182,7 @@
             // Each leaf is turned about the origin by four angles, and the points where the
             // junctions are expected are turned with it.
             const double angle = degrees * M_PI / 180.0;
-            const auto turned = [&](const Point& p) {
-                return Point{p.x * std::cos(angle) - p.y * std::sin(angle),
-                             p.x * std::sin(angle) + p.y * std::cos(angle)};
-            };
+            const auto turned = [&](const Point& p) { return turnedBy(p, angle); };
             Polyline outline = outlineOf(leaf);
             std::transform(outline.begin(), outline.end(), outline.begin(), turned);
             const Curve<float> contour = closedCurve(outline);
@@ -207,9 +212,10 @@
         // The scale is 10 raised to three times a random unit value.
         const double factor = std::pow(10.0, 3.0 * randomUnit<double>(engine));
         const auto moved = [&](const Point& p) {
-            const double x = mirrored ? -p.x : p.x;
-            return Point{factor * (x * std::cos(angle) - p.y * std::sin(angle)) + 500.0,
-                         factor * (x * std::sin(angle) + p.y * std::cos(angle)) - 900.0};
+            // Mirrored first, then turned, scaled and shifted; the shift does not grow with the
+            // scale.
+            const Point turned = turnedBy({mirrored ? -p.x : p.x, p.y}, angle);
+            return turned * factor + Point{500.0, -900.0};
         };
         Polyline points;
         // The spacing 0.5 + round % 5 takes the values 0.5, 1.5, 2.5, 3.5 and 4.5 in turn.
